The screen_embed tests check the header output loosely. Every run passes an `--include` name that equals the file name of the `--header` path, so a tool that ignored `--include` and derived the name from that path would still pass. Please let a test choose the include name, and check that the generated source includes the header by that name while the header itself still lands at the `--header` path. After a refused command line, check that no header is left, as is already done for the source. Existing checks stay as strict as they are.

`RunEmbed` builds the same output arguments for every test: `--source` is `images.cpp` in the temporary folder, `--header` is `images.h` in that folder, and `--include` is the fixed string `images.h`. The comment above the argument list says that the include name is given apart from the path the header is written to. No test can vary that name, so this separation is documented but not tested.

The weakness lies in the chosen values. The check for `#include "images.h"` in the generated source holds if the tool copies the `--include` value. It holds equally if the tool strips the folder from the `--header` value and uses what is left. A real project usually includes a generated header by a path relative to some include directory, so that mix-up would break its build while this check still passed.

I give `RunEmbed` a fourth parameter, `include`, with `images.h` as its default. Calls that pass three arguments keep the command line they have now, and only a test that cares about the name has to state it. The alternative is to change the fixed string to something like `demo/images.h` for every run. That would catch the same mistake, but it would hide the interesting value in the helper, and the plain case where both names agree would no longer be tested.

The new test runs the tool with three names: `images.h`, `demo/images.h` and `demo/screens.h`. The first keeps the plain case, the second adds a folder, and the third also has a different file name. After each run the test looks for the include line of all three names and expects to find exactly the one it asked for. It also expects that the full path of the written header is not used as an include name. Because the opening quote is part of the searched text, `#include "images.h"` does not match inside `#include "demo/images.h"`.

Take `demo/screens.h` with a tool that derives the name from the header path. Such a tool writes `#include "images.h"`, which the present fixed arguments cannot tell from correct output. Under the new test the search for `#include "demo/screens.h"` finds nothing where a match is expected, and the search for `#include "images.h"` finds a match where none is expected, so two checks fail. With a tool that honours `--include`, the same run finds only `#include "demo/screens.h"` and passes.

The opposite mistake is also possible: the include name could influence where the header goes. For that reason each run also reads `images.h` from its folder and looks for the `demo` namespace and the declaration of `kImages[1]`. I do not compare whole headers between the runs, because a header may legitimately contain something derived from its include name, such as a guard macro. Each name gets its own `TempFolder`, so a header left by an earlier run cannot satisfy a later check.

`RefusesABadCommandLine` has a smaller gap on the same output. It makes three refused runs and then checks only that `images.cpp` is absent, so a header written before the refusal would go unnoticed. I add the matching check for `images.h`. All three runs write into one folder, so a single check at the end covers each of them, and a short comment says so. I expect the tool to validate its arguments before it writes anything, so this should hold for the program as it stands.

The expected include text now appears in more than one test, so a small helper, `IncludeLine`, builds it from a name, and the existing check uses it with `images.h`. The text it searches for there is the same as before. I leave out a run without `--include` at all, because whether the tool refuses it or falls back to a default is a separate question that still has to be checked in the tool.

@@ -34,12 +34,17 @@
   }
 }
 
-// Runs screen_embed on `sources`, writing into `folder`.
-RunResult RunEmbed(const TempFolder& folder, const std::string& symbol, const std::vector<std::string>& sources) {
+// The line with which a generated source includes the header called `name`.
+std::string IncludeLine(const std::string& name) { return "#include \"" + name + "\""; }
+
+// Runs screen_embed on `sources`, writing images.cpp and images.h into `folder`. The generated
+// source is asked to include the header as `include`.
+RunResult RunEmbed(const TempFolder& folder, const std::string& symbol, const std::vector<std::string>& sources,
+                   const std::string& include = "images.h") {
   // --include is the name the generated source uses to include the header, given apart from the
   // path the header is written to.
   std::vector<std::string> arguments = {"--symbol", symbol, "--source", folder / "images.cpp", "--header",
-                                        folder / "images.h", "--include", "images.h"};
+                                        folder / "images.h", "--include", include};
   arguments.insert(arguments.end(), sources.begin(), sources.end());
   return RunProgram(SCREEN_EMBED_PATH, arguments);
 }
@@ -66,9 +71,31 @@
   EXPECT_NE(header.find("namespace a::b {"), std::string::npos);
   EXPECT_NE(header.find("extern const screenlib::EmbeddedImage kImages[1];"), std::string::npos);
   const std::string source = ReadText(folder / "images.cpp");
-  EXPECT_NE(source.find("#include \"images.h\""), std::string::npos);
+  EXPECT_NE(source.find(IncludeLine("images.h")), std::string::npos);
   EXPECT_NE(source.find("{kImage0, " + std::to_string(authoring_test::kFixtureImages[0].Length) + ", \"notice\"}"),
             std::string::npos);
+}
+
+TEST(ScreenEmbed, IncludesTheHeaderByTheGivenName) {
+  // The header is always written to images.h in the folder. The second name adds a folder to that
+  // file name, and the third shares nothing with it, so neither can be derived from the path.
+  const std::string names[] = {"images.h", "demo/images.h", "demo/screens.h"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A folder for each run, so that no run is checked against the files of another.
+    TempFolder folder;
+    const RunResult result = RunEmbed(folder, "demo::kImages", {FixturePath("notice.screen")}, name);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string source = ReadText(folder / "images.cpp");
+    for (const std::string& other : names) {
+      EXPECT_EQ(source.find(IncludeLine(other)) != std::string::npos, other == name) << IncludeLine(other);
+    }
+    EXPECT_EQ(source.find(IncludeLine(folder / "images.h")), std::string::npos);
+    // The name does not change where the header goes or what it declares.
+    const std::string header = ReadText(folder / "images.h");
+    EXPECT_NE(header.find("namespace demo {"), std::string::npos);
+    EXPECT_NE(header.find("extern const screenlib::EmbeddedImage kImages[1];"), std::string::npos);
+  }
 }
 
 TEST(ScreenEmbed, RefusesABadCommandLine) {
@@ -78,6 +105,8 @@
   EXPECT_EQ(RunEmbed(folder, "not a name", {FixturePath("notice.screen")}).ExitCode, 1);
   EXPECT_EQ(RunEmbed(folder, "a::", {FixturePath("notice.screen")}).ExitCode, 1);
   EXPECT_EQ(RunEmbed(folder, "a::kImages", {}).ExitCode, 1);
+  // The three runs share one folder, so these checks cover each of them.
+  EXPECT_FALSE(FileExists(folder / "images.h"));
   EXPECT_FALSE(FileExists(folder / "images.cpp"));
 }
 
